The angle fields understand compass directions only as letters: "N", "NNE" or "N30W". Someone who types "North", "north-east" or "South 30 West" gets the text refused as malformed, although its meaning is plain and surveying notes often spell directions out. Please let the four compass words North, East, South and West stand for their letters, in upper or lower case, in compass points and in quadrant bearings, including points joined by hyphens such as "south-southwest". Directions typed as letters and plain angles must keep giving the results they give today.

ParseAngleText removes the blanks from the typed text, makes an upper-case copy called upper, and compares that copy as a whole with the names in kCompassPoints. Those names are letters such as "ENE" and "NNW". If no name matches, the first and last characters of upper decide whether the text is a quadrant bearing. Both steps therefore depend on single letters, and a direction spelled as a word fits neither of them.

Take "North" as an example. Today upper is "NORTH", which equals no entry of kCompassPoints, so the loop returns nothing. The last character is 'H', which is not a side a bearing can turn to, so isBearing stays false and the whole text goes on as a plain measure. The measure parser probably reports it as malformed, because it holds letters and no number. With the words understood, "North" becomes "N", the loop matches it, and the function returns the direction 90 with bearing set to 1.

"South 30 West" fails for a similar reason. Without blanks it is "South30West", so first is 'S' but last is 'T', and the branch for 'S' and 'W' is not taken. Mixed spellings do no better: "South 30 W" does reach that branch, but the amount cut out between the first and last characters is "outh30", which is no clean number. Once shortened, both texts become "S30W", the amount is "30", and the result is 240, as the comment on base and sign gives for S30W.

I want the words to disappear before any of this logic runs. A new helper, ShortenCompassWords, copies the text and writes one letter in place of each compass word it meets. The rest of ParseAngleText then sees "NE" or "S30W" and needs no second set of rules. The four words sit in a small table, kCompassWords, in the same style as kCompassPoints.

The obvious alternative is to add "NORTH", "NORTHEAST" and the others to kCompassPoints. That would cover whole points, but each hyphenated spelling would need an entry of its own, and it would do nothing for bearings, where an amount stands between the two directions. The test on first and last would then need its own handling of words as well. Shortening once serves both forms with four entries.

Hyphens need some care, because '-' can also be part of an amount. The helper drops a hyphen only when it directly follows a compass word and another compass word starts right after it. So "north-northeast" becomes "NNE" and returns 67.5, while in "North 1-1/2 East" the hyphen stays, because no word stands on either side of it. A hyphen between a word and a number stays too, so a negative amount is not silently turned into a positive one.

The words are compared without regard to case, but I keep the case of everything else in the shortened text. The upper-case copy is still made afterwards, from the shortened text, and is used only for comparisons. The bearing amount is cut from the shortened text itself, so a unit typed inside a bearing reaches ParseMeasure spelled as the user wrote it, as it does now. This way I do not have to rely on how the unit names treat case.

Plain angles should not be affected, so amountText still starts out as compact, the text without blanks but otherwise as typed. Only the bearing branch replaces it with the middle of the shortened text. A text like "30 north" is therefore still handed on as "30north", with the word intact, and the new table cannot change how a unit name is looked up there. Texts typed with letters contain none of the four words, so for "N30W" or "NNE" the shortened text equals compact and the path is the same as before.

The arithmetic on lengths stays safe. Each word contributes one letter and every other character is copied, except a hyphen between two words, so a text that is not empty cannot become empty. That matters because the function takes the first and last characters. In the bearing branch the two letters differ, so the shortened text has at least two characters and size() - 2 cannot wrap. The comment there names compact today and has to name the shortened text instead.

In the search for a word, the start index may equal the length of the text, for example when a hyphen is the last character. Calling substr on a string_view at exactly that position is valid and gives an empty view, and the comparison of both ranges then fails because their lengths differ. The same comparison handles a word cut short at the end, such as "Nort", without reading past the text.

For callers, the visible difference is that these spellings now yield an absolute direction. The text dialogs read their angle and orientation fields through ParseDirection, so they should accept the words without any change of their own. The slope field goes through ParseAngleValue, which is meant for an amount of turn, so "North" should still be refused there. That should be checked, because ParseAngleText will now report such a text as a bearing instead of as malformed.

Tests should pin down "North" as 90, "north-east" as 45, "SOUTH-SOUTHWEST" as 247.5, and "South 30 West" together with the mixed "S 30 West" as 240, each with bearing 1 and no error. They should also check that "NNE" and "N30W" still give 67.5 and 120. On the other side, "30 north" and "North South" should stay malformed. The second shortens to "NS", which is neither a compass point nor one of the four quadrants, so it goes on as a plain measure.

@@ -1,8 +1,11 @@
 // Reading typed values: plain numbers, integers, measures written as number-and-unit pairs,
-// and angles, which may also be compass points or quadrant bearings.
+// and angles, which may also be compass points or quadrant bearings, in letters or in words.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/parsevalue.h"
 #include "foundation/unitangle.h"
@@ -33,6 +36,20 @@
     {"N", 90},    {"E", 0},     {"S", 270},   {"W", 180},   {"NNE", 67.5}, {"ESE", 337.5},
     {"SSW", 247.5}, {"WNW", 157.5}, {"NE", 45}, {"SE", 315}, {"SW", 225},  {"NW", 135},
     {"ENE", 22.5}, {"SSE", 292.5}, {"WSW", 202.5}, {"NNW", 112.5},
+};
+
+struct CompassWord {
+    std::string_view word;
+    char letter;
+};
+
+// The words that may be typed in place of a compass letter. They must stay in upper case too,
+// because FindCompassWord raises only the typed text before it compares.
+constexpr CompassWord kCompassWords[] = {
+    {"NORTH", 'N'},
+    {"EAST", 'E'},
+    {"SOUTH", 'S'},
+    {"WEST", 'W'},
 };
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +170,41 @@
     return r;
 }
 
+// The compass word that begins at an index of the text, in any case; nullptr when none does.
+// The index may be the length of the text, but not more.
+const CompassWord* FindCompassWord(std::string_view text, std::size_t start)
+{
+    for (const CompassWord& candidate : kCompassWords) {
+        const std::string_view typed = text.substr(start, candidate.word.size());
+        if (std::equal(typed.begin(), typed.end(), candidate.word.begin(), candidate.word.end(),
+                       [](char t, char w) { return ToUpperAscii(t) == w; }))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Puts the letter in place of each compass word of a text without blanks: "South30West" becomes
+// "S30W" and "north-northeast" becomes "NNE". All other characters keep their case.
+std::string ShortenCompassWords(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CompassWord* found = FindCompassWord(text, pos);
+        if (!found) {
+            result += text[pos++];
+            continue;
+        }
+        result += found->letter;
+        pos += found->word.size();
+        // A hyphen is dropped only between two words. Elsewhere it may belong to an amount, as a
+        // sign or in 1-1/2.
+        if (pos < text.size() && text[pos] == '-' && FindCompassWord(text, pos + 1))
+            ++pos;
+    }
+    return result;
+}
+
 } // namespace
 
 // Reduces the text to a plain form, without blanks and with '.' as the decimal point, before
@@ -225,7 +277,8 @@
 
 // Tries compass points first, then quadrant bearings, then a plain measure. bearing tells the
 // caller whether the result is already an absolute direction (1) or an angle still to be oriented
-// (0). An empty text returns before bearing is written, so callers start it at 0.
+// (0). An empty text returns before bearing is written, so callers start it at 0. Compass
+// directions may be typed as letters or as words: "NE" or "north-east", "S30W" or "South 30 West".
 double CUnits::ParseAngleText(const CString& text, int* bearing, int* error) const
 {
     SetParseError(error, kParseOk);
@@ -243,20 +296,22 @@
         SetParseError(error, kParseEmpty);
         return 0;
     }
-    std::string upper = compact;
+    // With the words shortened first, both spellings take the same path from here on.
+    const std::string shortened = ShortenCompassWords(compact);
+    std::string upper = shortened;
     for (char& c : upper)
         c = ToUpperAscii(c);
 
     SetParseError(bearing, 1);
     // The whole-name match must come before the test of first and last letter: "NNE" would
-    // otherwise be taken as a bearing with the amount "N".
+    // otherwise be taken as a bearing with the amount "N". "North-Northeast" is "NNE" by now.
     for (const CompassPoint& point : kCompassPoints)
         if (upper == point.name)
             return point.direction;
 
     SetParseError(bearing, 0);
     // base is the axis and sign the side to turn to: N30W is 90 + 30 = 120, N30E is 60, S30E is
-    // 270 + 30 = 300 and S30W is 240.
+    // 270 + 30 = 300 and S30W, or "South 30 West", is 240.
     const char first = upper.front();
     const char last = upper.back();
     bool isBearing = false;
@@ -270,13 +325,14 @@
     else if (first == 'S' && last == 'W')
         isBearing = true, base = kSouth, sign = -1;
 
+    // A plain measure is read as typed; only a bearing uses the shortened text.
     CString amountText(compact);
     const CGenUnit* defaultUnit = CurrentAngleUnit();
     if (isBearing) {
         SetParseError(bearing, 1);
-        // First and last letter differ here, so compact has at least two characters and the length
-        // cannot wrap below zero.
-        amountText = CString(compact.substr(1, compact.size() - 2));
+        // First and last letter differ here, so shortened has at least two characters and the
+        // length cannot wrap below zero.
+        amountText = CString(shortened.substr(1, shortened.size() - 2));
         // A bare amount is read in the first angle unit of the list, whatever unit is current.
         defaultUnit = m_angleUnits.GetAt(0);
     }
